While a table export builds its grid, the progress window offers no way to stop. On a large report the bar also stands still through the longest part of the work and then jumps to its end. Users should be able to cancel while the grid is being built, with the window responding during cell filling and object cutting, and the bar should move along with that work. A cancelled build must not leave a half-built grid behind: the matrix ends up empty, and the caller gets an exception with a Czech message saying that the build was cancelled.

Prepare opens the progress window with Execute(11, ..., true, false). The last argument of Execute is showCancel, so the user currently sees a bar but no cancel button. Step only calls Tick when FProgress is set and never looks at the window's state afterwards. Even if the window were terminated in some other way, Prepare would carry on to the end.

Passing true for showCancel is not enough by itself. TfrxProgress processes messages inside SetPosition, which Tick calls, so a click on the button can only be handled when a step is taken. Today FillCells runs completely between two steps. CutObjects also runs without a step, and only after it returns do six ticks follow in a row. A user who clicks during either pass would wait for the whole pass to finish.

The bar shows the same problem. Prepare takes four steps before FillCells, a fifth after it, and then the position stays at 5 of 11 while CutObjects scans the grid. After that the six ticks take it to 11 at once. Those ticks measure no work; they only make the total match the number given to Execute. Spreading real steps through the two passes therefore solves both the cancelling and the standing bar.

A step for every placement or every row would be simple, but SetPosition also moves the bar and brings the window up. On a report with very many placements that could cost more than the filling itself. I prefer a fixed number of steps for each pass, 20 for filling and 20 for cutting, spread evenly over however many items there are. The cost of the window then stays bounded whatever the size of the report.

The spreading is a small calculation in the anonymous namespace. For item i of count it returns the difference between (i + 1) * steps / count and i * steps / count in integer arithmetic. These differences add up to exactly steps over the whole loop, so the bar neither falls short nor overshoots. The count is never zero where it is used, because both calls stand inside a loop over that same count.

Take FillCells with 100 placements. At present it takes no step until the loop has ended, and then Prepare takes one. With the new calculation, index 4 gives 5 * 20 / 100 minus 4 * 20 / 100, which is 1 minus 0, so every fifth placement takes a step. With only 3 placements the items give 6, 7 and 7 steps, which is again 20.

The total passed to Execute becomes 45. The two sorts, PlaceObjects and the size check keep one step each, filling and cutting have 20 each, and a final step follows CutObjects. The position is therefore 4 before filling, 24 after it, 44 after the grid scan and 45 at the end. I add the constants up in one place, so changing the share of a pass cannot leave the declared total behind. PlaceObjects keeps its single step because it is probably short compared with the other two passes.

In CutObjects the row loop has no braces of its own, and its body is the column loop. Taking the steps when x is 0 puts them at the start of each row without wrapping and reindenting the whole scan. Counting a row as it begins rather than as it ends makes the bar at most one row early, which nobody will notice. At that point the body holds no reference into FObjects or FCells, so an exception leaving from there is harmless.

Step is the right place for the check, since every pass already goes through it. After Tick returns, GetTerminated says whether the user has cancelled, and in that case Step calls Clear and throws. Returning a flag instead would force every loop and Prepare itself to test it, and Prepare returns void, so the caller would still not learn about it. The XLS export simply calls Prepare on its matrix; with a silent return it would probably go on to write a sheet from an empty or unfinished grid.

Clearing before throwing matters because a cancelled CutObjects may have replaced some cells with new pieces while the text has not yet moved to any of them. Keeping the gathered objects for another try would mean undoing those pieces, which is far more than this feature needs. Clear followed immediately by throw is safe in both loops, because the exception leaves them before any reference to a placement is used again. The existing scope guard resets FProgress on that way out too, so the window is closed as it is after the size check.

For the exception I use Exception with a Czech message, the same type and language as the error for an oversized grid. A caller that handles that error handles a cancelled build the same way, and probably shows its text to the user. A separate exception type defined here would be of no use, since no caller could name it. When ShowProgress is off, FProgress stays null, Step returns at once and nothing can be cancelled.

A test should pin down that an ordinary Prepare gives the same cells, placements and styles with ShowProgress on and off, including for a matrix with fewer than 20 rows. A second test would terminate the window during the build, expect the exception and then check that PlacementCount, GetWidth and StyleCount are all 0. That one needs a way to reach the open progress form from the test, which still has to be checked. A case with no objects at all is worth having as well, because both loops are then skipped and no division takes place.

@@ -4,7 +4,8 @@
  * of each distinct style. Prepare then runs in a fixed order: it sorts and merges the boundaries,
  * finds each object's cell span, fills the cell table (later objects overwrite earlier ones), and
  * cuts partly covered objects into their visible pieces. After Prepare, readers take the results
- * from FCells, FObjects and FStyles through the accessors.
+ * from FCells, FObjects and FStyles through the accessors. While the progress window is open the
+ * user can cancel Prepare, which then empties the matrix and throws.
  */
 #include "report/output/frxExportMatrix.h"
 
@@ -27,6 +28,22 @@
 
 // More cells than this would not fit any spreadsheet and would only exhaust memory.
 constexpr size_t kMaxCells = size_t(64) * 1024 * 1024;
+
+// Steps of the progress bar. Filling and cutting take most of the time, so each is divided into
+// several steps: the bar moves and the Cancel button answers while they run. The number is fixed,
+// because every step redraws the window and processes messages.
+constexpr size_t kFillSteps = 20;
+constexpr size_t kCutSteps = 20;
+// One step each: the two sorts, the placing, the size check and the end of the cutting.
+constexpr size_t kSingleSteps = 5;
+constexpr int kProgressSteps = int(kSingleSteps + kFillSteps + kCutSteps);
+
+// How many of a pass's steps fall on item i of count (count > 0). Over the whole pass they add
+// up to exactly steps. For example, 20 steps over 3 items give 6, 7 and 7, and over 100 items
+// every fifth item gives 1.
+constexpr size_t StepsOfItem(size_t i, size_t count, size_t steps) noexcept {
+    return (i + 1) * steps / count - i * steps / count;
+}
 
 // clNone marks a style with no background fill.
 bool Transparent(TColor c) noexcept { return c == clNone; }
@@ -161,7 +178,14 @@
 TfrxIEMObject* TfrxIEMatrix::ObjectAt(int col, int row) const { return PlacementOf(Cell(col, row)); }
 
 void TfrxIEMatrix::Step() {
-    if (FProgress) FProgress->Tick();
+    if (!FProgress) return;
+    // Tick processes messages, so a click on Cancel is known as soon as it returns.
+    FProgress->Tick();
+    if (!FProgress->GetTerminated()) return;
+    // A half-built grid is of no use to any reader, so the matrix is left empty. Callers inside
+    // Prepare must not hold on to placements or cells past a throwing Step.
+    Clear();
+    throw Exception("Sestavení tabulky pro export bylo zrušeno.");
 }
 
 void TfrxIEMatrix::SortPositions(std::vector<double>& list, double maxCell) {
@@ -254,6 +278,8 @@
         // covers it.
         for (int y = p.Y; y < p.Y + p.DY; ++y)
             for (int x = p.X; x < p.X + p.DX; ++x) FCells[size_t(x) + size_t(y) * size_t(FWidth)] = int(i);
+        // FObjects does not grow here, so the steps of all placements add up to kFillSteps.
+        for (size_t n = StepsOfItem(i, FObjects.size(), kFillSteps); n > 0; --n) Step();
     }
 }
 
@@ -268,6 +294,10 @@
     // matches it in full.
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
+            // A row takes its share of the steps at its first cell, before anything refers to a
+            // placement, so a cancelling Step can leave from here.
+            if (x == 0)
+                for (size_t n = StepsOfItem(size_t(y), size_t(FHeight), kCutSteps); n > 0; --n) Step();
             const int k = at(x, y);
             if (k < 0 || FObjects[size_t(k)].Exist) continue;
             int w = 0;
@@ -366,12 +396,14 @@
 }
 
 void TfrxIEMatrix::Prepare() {
-    // Eleven steps are declared here, and the Step calls below add up to exactly eleven.
+    // kProgressSteps counts the Step calls below together with those that FillCells and CutObjects
+    // make themselves. The window has a Cancel button, which Step answers.
     if (ShowProgress) {
         FProgress = std::make_unique<TfrxProgress>(nullptr);
-        FProgress->Execute(11, frxGetResources()->Get("ProgressWait"), true, false);
-    }
-    // The progress window is closed on every exit, including the throw from the size check below.
+        FProgress->Execute(kProgressSteps, frxGetResources()->Get("ProgressWait"), true, true);
+    }
+    // The progress window is closed on every exit, including the throws from the size check below
+    // and from a cancelled Step.
     auto closeProgress = OnScopeExit([&] { FProgress.reset(); });
     // Sorting must finish before PlaceObjects, because its lower_bound needs sorted lists.
     SortPositions(FXPos, MaxCellWidth);
@@ -387,9 +419,9 @@
     if (FWidth > 0 && size_t(FHeight) > kMaxCells / size_t(FWidth))
         throw Exception("Sestava je pro export do tabulky příliš velká.");
     Step();
+    // Both passes take their own steps as they go.
     FillCells();
+    CutObjects();
+    // The last step fills the progress bar; a click on Cancel still counts here.
     Step();
-    CutObjects();
-    // These six ticks fill the progress bar up to the eleven steps declared to Execute.
-    for (int i = 0; i < 6; ++i) Step();
-}
+}
